When the node PSFs of a synthesis stop at a bad node, the warning gives the beam but not the wavelength. In a system with several spectral components, the user cannot tell which one lost its light. A PSF file that cannot be written is worse: the computation fails without any message from this step.

For systems with several components, the warning should also say which component failed and at what wavelength. A failed write should be reported with the beam and the file's path. Warnings for single-component systems should keep their present wording.

ComputeNodePsfs works through the field nodes and, for each node, through the spectral components. When ComputePSFNodes gives nothing and the user has not cancelled, it calls TellNodeFailed(system, field). That function solves the chief ray again, traces it, and shows one of two texts, both of which carry only the field value. The component index k and its wavelength lambda are known at the call, but they are not passed on.

This matters because the outcome of a trace depends on wavelength. Indices change with it, so a ray near a rim or near total reflection can pass at one spectrum line and fail at another. A user who reads only the beam number may well check that beam at the working wavelength, find it good, and have no clue where to look next.

The write is a separate gap. If record.Write(window) answers 0, the code sets made to 0 and says nothing. The header of TFileData says that 0 means the file cannot be created, which points to the directory or the disk and not to the optics. The nonisoplanar synthesis turns a 0 from ComputeNodePsfs into kNonIsoplanarFailed, so the path and the reason are lost at this point. Whether some outer command adds a general failure message still has to be checked, but it could not name the file from that result alone.

Both messages need the same facts, so I put the field, the wavelength, the component index and the component count into a small struct, TNodeInWork, filled once per pass of the component loop. A shared WarnOfNode adds the component line and shows the box with the same caption and flags as today. Passing four loose numbers to each function would also work, but two doubles and two ints side by side are easy to swap without the compiler noticing.

The component line appears only when there are at least two components. ComponentCount answers 1 for a monochrome system or one without a wavelength list, and there the extra line would distinguish nothing. It also means that the existing texts stay exactly as they are for those systems, including for anything that compares them. With several components the old sentence still comes first, and the new information follows on a line of its own.

Take a system with three components whose chief ray fails for beam 5 at the second one, 0.5876 micrometres. Today the box reads "Chief ray in beam 5 does not pass!" and stops there. With the new code the same sentence is followed by "Spectral component 2 of 3, wavelength 0.5876 micrometres." The index k is 1 in that case, and the message adds one because people count components from one. If the system has only one component, the box still holds the first sentence alone.

For the write, suppose beam 5 of a single-component system should go to /t/psf101.img and that file cannot be created. At present made becomes 0 and no box appears from this step. The new code shows "The PSF of beam 5 cannot be written to the file" with /t/psf101.img on the next line, and then sets made to 0 as before. The path comes from record.fileName, which is the name that Write was given, so the message cannot disagree with what was attempted. I build this text as a std::string because a directory path can easily be longer than the 96-character buffer, which holds only the sentence with the beam.

Some failures deliberately get no new message. Escape is still tested with PsfCancelled before TellNodeFailed, so a user who stops the work is not warned about a node. Missing glasses are already told by the preparation, as the comment beside Prepare says, and a second box there would only repeat that. I also leave the code after the failed write in place: the light figures are still taken when they are asked for, and the loops then end because made is 0.

TellNodeFailed itself keeps its logic. It still solves the chief ray for the node's field and decides between the two sentences by the result of a plain trace. It runs while the system is still prepared at the failing wavelength, so the chief ray it checks belongs to the component that the message names. The one oddity I accept is a spectrum entry of 0, which the preparation treats as the working wavelength: the box would then show 0, though the component number still identifies the entry.

A test should block a beam in a system with two or more wavelengths and check that the message holds the old sentence and the right component number. The same case with one component should give the old text and nothing more. A third case should point the settings at a directory that does not exist, expect 0 and an empty table, and look for the beam and the file's path in the message.

@@ -24,16 +24,48 @@
   return raster.Allocate(n, n) != 0;
 }
 
+// The PSF being made, as its warnings name it: the node's field value and the spectral
+// component (from 0) with its wavelength in micrometres.
+struct TNodeInWork {
+  double field = 0.0;
+  double lambda = 0.0;
+  int component = 0;
+  int components = 1;
+};
+
+// The line naming the component of a system with several; "" when there is only one.
+std::string ComponentLine(const TNodeInWork &inWork) {
+  if (inWork.components < 2) return std::string();
+  char line[128];
+  std::snprintf(line, sizeof line, "\nSpectral component %d of %d, wavelength %g micrometres.",
+                inWork.component + 1, inWork.components, inWork.lambda);
+  return line;
+}
+
+void WarnOfNode(const TNodeInWork &inWork, const std::string &text) {
+  const std::string whole = text + ComponentLine(inWork);
+  MessageBox(nullptr, whole.c_str(), "Warning", MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Which ray of a node failed: the chief ray, or (the chief ray passing) every pupil ray.
-void TellNodeFailed(TOpticalSystem &system, double field) {
-  system.SolveChiefRay(field, 0.0);
-  TCurrentRay chief = system.MakeRay(field, 0.0, 0.0, 0.0);
+// The system is still prepared at the component's wavelength.
+void TellNodeFailed(TOpticalSystem &system, const TNodeInWork &inWork) {
+  system.SolveChiefRay(inWork.field, 0.0);
+  TCurrentRay chief = system.MakeRay(inWork.field, 0.0, 0.0, 0.0);
   char text[96];
   if (system.TraceRay(chief, kTracePlain, nullptr, 0) != 1)
-    std::snprintf(text, sizeof text, "Chief ray in beam %g does not pass!", field);
+    std::snprintf(text, sizeof text, "Chief ray in beam %g does not pass!", inWork.field);
   else
-    std::snprintf(text, sizeof text, "No ray of beam %g passes the system!", field);
-  MessageBox(nullptr, text, "Warning", MB_OK | MB_ICONEXCLAMATION);
+    std::snprintf(text, sizeof text, "No ray of beam %g passes the system!", inWork.field);
+  WarnOfNode(inWork, text);
+}
+
+// The PSF was made but its file was not: the path shows which directory to look at.
+void TellNodeNotWritten(const TNodeInWork &inWork, const std::string &fileName) {
+  char text[96];
+  std::snprintf(text, sizeof text, "The PSF of beam %g cannot be written to the file\n",
+                inWork.field);
+  WarnOfNode(inWork, text + fileName);
 }
 
 }  // namespace
@@ -126,6 +158,7 @@
     if (light != nullptr) (*light)[static_cast<std::size_t>(i)].field = field;
     for (int k = 0; k < components && made; ++k) {
       const double lambda = TImageObjectMaps::ComponentWavelength(system, k, workingLambda);
+      const TNodeInWork inWork{field, lambda, k, components};
       // Missing glasses are told once, by the first preparation, and end the nodes.
       if (system.Prepare(lambda, 1, 1) <= 0) {
         made = 0;
@@ -135,7 +168,7 @@
       system.SetupFieldSampling(settings.sampleStep);
       if (!system.ComputePSFNodes(field, 0.0, 1)) {
         // Not stopped by the user: the node has no light to give a PSF, and is named.
-        if (!PsfCancelled()) TellNodeFailed(system, field);
+        if (!PsfCancelled()) TellNodeFailed(system, inWork);
         made = 0;
         break;
       }
@@ -177,7 +210,10 @@
       // The chief ray's image point as the PSF sampling stored it: z, then y.
       record.fieldX = info.psfResults[1];
       record.fieldY = info.psfResults[2];
-      if (!record.Write(window)) made = 0;
+      if (!record.Write(window)) {
+        TellNodeNotWritten(inWork, record.fileName);
+        made = 0;
+      }
       // The node's own rays against the grid the PSF was sampled on, about its chief ray.
       if (light != nullptr) {
         TNodeLight &node = (*light)[static_cast<std::size_t>(i)];
